A misspelled or missing level scene in the manager's `sceneNames` goes unnoticed when the manager starts, and only shows up once someone reaches that level. When a manager that comes from a build-list scene starts, we want one warning line that names the entries missing from the build list, with their level numbers. Managers built in code or read from scenes outside the build list stay quiet, and loading behaves as before.

At present `Awake` does two things. It records `_origin` when the scene's build index is within `settings.sceneFiles`, and then it calls `BehaviourSingleton::Awake()`. Nothing there compares `sceneNames` with the build list. The names are plain strings typed into a scene file, so a typo or a scene dropped from the project survives startup. It probably surfaces only when the level is requested and the load is refused, which for a late level means someone has to play that far. The information needed to catch this is already at hand, because `ProjectSettings::SceneIndex` returns -1 for a name outside the build list.

I put the check in `Awake`, after the base call, because a scene file's fields are set by then and the base has decided which instance stays. A duplicate manager is marked for destruction by that base call, so `IsLiveInstance(this)` is false for it and I return early. Without that return, going back to the first scene would probably repeat the warning for an object that is about to disappear. I considered a `Check` on the type builder, but a failed check refuses the whole scene file. That is too harsh when one bad entry leaves the other levels playable. For the same reason the line is a warning and not an error.

I also return early when `_origin` is empty. That covers managers created in code, whose list is normally filled after `Awake`, and scenes loaded from outside the build list, where comparing against the project's list would only produce noise. The check runs once per surviving manager, so names assigned to `sceneNames` later are not examined. An empty string in the list is reported like any other unknown name, provided the build list has no scene with an empty name.

Take a build list of First, Meadow and Canyon, with a manager in First whose `sceneNames` is Meadow, Canyn, Canyon. Under the present lines `Awake` finishes without a word about Canyn. Under the new ones `UnknownScenes` returns `level 2 "Canyn"`, and one warning carries that text after `OriginLabel()` and `: not in the build list: `. If the first entry were also wrong, say Medow, the same line would end with `level 1 "Medow", level 2 "Canyn"`. With a correct list the helper returns an empty string and nothing is logged. The numbers are `i + 1` because level numbers start at 1.

A test should load a build-list scene whose manager has one bad name and expect exactly one warning containing that name and its level number. It should also expect no such warning for a correct list, for a manager added in code, and for a duplicate manager that loses to the live one. `sceneNames` itself is only read, so callers such as `SceneNameOfLevel` and `LoadNextLevel` work with the same list as before. The only thing they could notice is the extra warning line in the log.

@@ -4,6 +4,22 @@
 #include "core/OptionalManager.h"
 #include "engine/ProjectSettings.h"
 #include "game/TempSaveLoad.h"
+
+namespace {
+
+// The entries of a level list that name no scene of the build list, each with its level number
+// (`level 2 "Name"`), separated by commas; "" when every entry is in the build list.
+std::string UnknownScenes(const std::vector<std::string>& sceneNames, const ProjectSettings& settings) {
+  std::string unknown;
+  for (size_t i = 0; i < sceneNames.size(); ++i) {
+    if (settings.SceneIndex(sceneNames[i]) >= 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "level " + std::to_string(i + 1) + " \"" + sceneNames[i] + "\"";
+  }
+  return unknown;
+}
+
+}  // namespace
 
 void SceneCustomManager::Reflect(TypeBuilder<SceneCustomManager>& t) {
   ReflectSingleton(t);
@@ -19,6 +35,14 @@
       _origin = settings.AssetPath(settings.sceneFiles[static_cast<size_t>(index)]);
   }
   BehaviourSingleton::Awake();
+  // A duplicate is about to go; the live manager's list was checked when that one awoke.
+  if (!IsLiveInstance(this)) return;
+  // Built in code or read from outside the build list: its names need not be in the project's.
+  if (_origin.empty()) return;
+  // A level that cannot load is told at the start, not when a player gets there. Only a warning:
+  // the other levels still play.
+  std::string unknown = UnknownScenes(sceneNames, ProjectSettings::Current());
+  if (!unknown.empty()) Debug::LogWarning(OriginLabel() + ": not in the build list: " + unknown);
 }
 
 std::string SceneCustomManager::OriginLabel() const {
